When the matrix-free Gram is not allowed and the dense Gram does not fit its memory share together with a full set of eigenvectors, `choose_eigen_method` returns `Full`, the method that needs the most memory. For a moderate `k`, the Gram and the partial solver's basis can still fit that share.

In that case the choice should be `PartialDense`, so that larger fits stay within the limit. Callers will then get the partial solver's pairs there instead of the full decomposition's. Choices where the matrix-free Gram is allowed, and the answers of `gram_fits_in_memory`, must not change.

The choice starts with a memory test. `gram_fits_in_memory` doubles the bytes of an n x n matrix, once for the Gram and once for the eigenvectors of its decomposition, and compares that with `kDenseGramShare`, a quarter of `memory_budget()`. If the test fails, `choose_eigen_method` returns `PartialOperator` when `operator_allowed` is true and `Full` otherwise. The second answer is the weak one: having just established that two n x n matrices exceed the share, the function names the very method that needs both.

The cause is that one test stands for two dense methods with different needs. `Full` needs the Gram and n x n eigenvectors. `PartialDense` needs the Gram and the solver's own basis, which the cost model's comments put at about 2k columns. For a small `k` that basis is tiny beside the Gram, so `PartialDense` takes close to half the memory of `Full`. The present code never considers it once the larger test has failed.

Concrete sizes show the gap. Take a budget of 16 GiB, so the share is 4 GiB, or 4,294,967,296 bytes, with n = 20,000, k = 10 and `operator_allowed` false. The Gram takes 3.2e9 bytes, and doubled it takes 6.4e9, so today the answer is `Full`. The Gram with a basis of 20 columns takes 3,203,200,000 bytes, which is inside the share, so the new answer is `PartialDense`. With the same n and k = 9,000, the basis has 18,000 columns and takes 2.88e9 bytes. The sum is 6.08e9 bytes, and the answer stays `Full`.

I want the second memory estimate beside the first rather than a looser first one. `gram_fits_in_memory` is used outside this function too: the fitted state throws "Eigendecomposition failed" when it is false, and the code for new rows also consults it. Making it count a single matrix would change those decisions as well. So its result must stay exactly as it is, and I only move the comparison with the share into a small helper, `fits_dense_share`, that both estimates call. The arithmetic on the doubled Gram is the same expression in doubles as before.

The new estimate needs the width of the basis as a number, and today that width stands only in a comment and implicitly in the condition `2 * k >= n`. I give it a name, `kBasisPerPair`, and use it both for the memory estimate and for the rule on when the partial solver can run. That rule currently comes after the memory branch, but the new answer must respect it too: the solver needs at least one wanted pair, at least `kPartialMinRows` rows, and a basis with fewer columns than the matrix. Putting it in `partial_solver_applies` lets both branches ask the same question, and negating it gives the old condition exactly.

Sharing the width also settles the ordinary branch. Whenever the partial solver applies, its basis has fewer than n columns, so the Gram plus the basis is smaller than two n x n matrices. Therefore, wherever `gram_fits_in_memory` holds, `PartialDense` fits as well, and the comparison of `cost_full`, `cost_dense` and `cost_operator` needs no extra memory check. Choices made there do not move.

When the matrix-free Gram is allowed and the larger test fails, I keep `PartialOperator` unconditionally. Comparing its estimated time with `cost_dense` would be possible, and with very many covariate sets the dense product might win. However, that would move callers from a method with no n x n matrix to one that holds a matrix near the limit, which is a different trade. The problem here concerns only callers who have no matrix-free route.

Inside the new case, memory decides and the estimated time does not. For a large `k` whose basis still just fits, the partial solver could be estimated slower than the full decomposition. The share exists to bound the dense methods, though, so the method that respects it should win over the one that exceeds it. Where neither fits, or the partial solver does not apply, I leave `Full` as the last resort, because there is no better method to name and callers already receive that answer.

One consequence needs checking in the fitted state. Its guard on `gram_fits_in_memory` is probably the fallback for a partial solve that does not converge. If so, a failed `PartialDense` solve in this range would end in the existing exception rather than in a full decomposition. That seems right, since the fallback would need the second matrix. Eigenvector signs may also differ from those of the full decomposition there.

A test can call the choice directly, since it only does arithmetic and allocates no matrix, and the dev module already exposes it. It should derive n from the actual budget instead of fixing it: one n between the two limits with a small `k` should give `PartialDense` without the matrix-free Gram and `PartialOperator` with it. The same n with `k` = 0, or with 2k at or above n, should give `Full`, and so should an n whose Gram alone exceeds the share. An n where the doubled Gram fits should keep its present answer.

@@ -34,12 +34,36 @@
 constexpr double kColumnsPerPair = 3.0;
 constexpr double kColumnsStart = 150.0;
 constexpr double kBasisNs = 2.0;
+// Columns of that basis for each wanted pair: its width decides whether the
+// partial solver has room in n dimensions and what it stores beside the Gram.
+constexpr Eigen::Index kBasisPerPair = 2;
 // Below this many rows every method takes milliseconds; the full solve keeps
 // the eigenvectors' signs those of the design's own decomposition.
 constexpr Eigen::Index kPartialMinRows = 300;
-// The dense Gram (with the decomposition's n x n eigenvectors) is chosen only
-// while it takes at most this share of the memory the process can have.
+// The share of the memory the process can have that a dense method may take:
+// the dense Gram with the full decomposition's n x n eigenvectors, or with the
+// partial solver's basis.
 constexpr double kDenseGramShare = 0.25;
+
+// Whether buffers of `bytes` in total stay within the dense methods' share.
+bool fits_dense_share(double bytes) {
+    return bytes <= kDenseGramShare * static_cast<double>(memory_budget());
+}
+
+// Whether the partial solver is worth starting for k pairs of n rows: it needs
+// a pair to look for and a basis with fewer columns than the matrix.
+bool partial_solver_applies(Eigen::Index n, int k) {
+    return n >= kPartialMinRows && k >= 1 && kBasisPerPair * static_cast<Eigen::Index>(k) < n;
+}
+
+// Whether the dense Gram fits together with the partial solver's basis for k
+// pairs, the only large buffers of PartialDense.
+bool partial_dense_fits(Eigen::Index n, int k) {
+    const double gram = static_cast<double>(matrix_bytes(n, n));
+    const double basis =
+        static_cast<double>(matrix_bytes(n, kBasisPerPair * static_cast<Eigen::Index>(k)));
+    return fits_dense_share(gram + basis);
+}
 
 }  // namespace
 
@@ -57,8 +81,9 @@
 }
 
 bool gram_fits_in_memory(Eigen::Index n) {
-    return 2.0 * static_cast<double>(matrix_bytes(n, n)) <=
-           kDenseGramShare * static_cast<double>(memory_budget());
+    // Where the partial solver applies, its basis is narrower than the n
+    // eigenvectors counted here, so PartialDense fits whenever this holds.
+    return fits_dense_share(2.0 * static_cast<double>(matrix_bytes(n, n)));
 }
 
 EigenMethod choose_eigen_method(Eigen::Index n, int k, int p, int maxdeg, bool operator_allowed,
@@ -82,11 +107,16 @@
     const double cost_full = kernel + kFullSolveNs * nd * nd * nd;
     const double cost_dense = kernel + columns * kDenseColumnNs * nd * nd + basis;
     const double cost_operator = columns * nd * sets_work + basis;
-    if (!gram_fits_in_memory(n))
-        return operator_allowed ? EigenMethod::PartialOperator : EigenMethod::Full;
-    // The partial solver needs a pair to look for and room beside it.
-    if (n < kPartialMinRows || k < 1 || 2 * static_cast<Eigen::Index>(k) >= n)
-        return EigenMethod::Full;
+    const bool partial_applies = partial_solver_applies(n, k);
+    if (!gram_fits_in_memory(n)) {
+        if (operator_allowed) return EigenMethod::PartialOperator;
+        // The Gram and the solver's basis can fit where the Gram and all its
+        // eigenvectors do not. Memory decides here, not the estimated time;
+        // Full is the last resort where PartialDense is no option either.
+        return partial_applies && partial_dense_fits(n, k) ? EigenMethod::PartialDense
+                                                           : EigenMethod::Full;
+    }
+    if (!partial_applies) return EigenMethod::Full;
     if (operator_allowed && cost_operator < std::min(cost_full, cost_dense))
         return EigenMethod::PartialOperator;
     return cost_full <= cost_dense ? EigenMethod::Full : EigenMethod::PartialDense;
